The hid tests leave gaps that a broken reader could slip through. The check that nothing is read while hid is closed leaves out the gyroscope and the debug pad, and the debug pad case compares just one of the four stick axes. Scripted input is only tried with pad keys, so a script's stick, touch, accelerometer, gyroscope and debug pad values could fail to reach the readers unnoticed. Please cover both missing readers while hid is closed and after it reopens, all four debug pad axes, and scripted values for each of the five readers, frame by frame.

The hid header declares five readers: pad, accelerometer, gyroscope, touch panel and debug pad. It also says that nothing is read before Initialize or after Finalize. The case that closes hid and then reads builds the pad, accelerometer and touch panel readers, and expects false from those three. The gyroscope and the debug pad are missing there, so a version of either that forgets to ask whether hid is up passes this case.

The debug pad needs care in that case, because its ReadLatest has a second reason to return false: the source has not mentioned a debug pad yet. If I simply expect false from a debug pad reader while hid is down, the result proves nothing, since it is false with hid up as well. So I call SetDebugPad(0) on the stub first. The existing debug pad case already shows that an empty hold counts as mentioned and that the read then succeeds, which leaves the closed service as the only cause of a false.

The same call makes the second half of the case useful. After Initialize, the debug pad reader has to return true, and so does the gyroscope reader. Both are built while hid is down, like the other three, so they also fit the existing comment that readiness is judged at each read and not at construction. The gyroscope reader takes the accelerometer reader that the case already has.

The debug pad case sets debugStickL[1] to 0.5 and checks leftStickY. With that single input, a reader that copies debugStickL[1] into leftStickX as well as leftStickY still passes, and so does one that never fills the right stick. I give the four elements different values: -0.25 and 0.5 on the left, 0.75 and -1.0 on the right. The faulty reader then puts 0.5 in leftStickX where -0.25 is expected, and a right stick that is never filled leaves 0.0 where 0.75 is expected. All values stay inside the unit range, so the case takes no position on clamping for this device.

The largest gap is on the script side. The one scripted case parses "0: keys -" and "2: keys B" and reads the pad at frames 0 to 3. It pins the timing well, with no keys at frames 0 and 1 and B at frames 2 and 3, but hold is the only field it compares. The script format also has stick, touch, accel, gyro and debugpad items, and this case exercises none of them. If the parser dropped the sign of an accelerometer count, it would not notice.

I could put every item into that case, but then one failure would hide which device broke, and the plain timing check would drown in unrelated values. I prefer a separate case for the stick, for the touch panel, for the two motion readers together and for the debug pad. The existing case keeps its job and its expected array as they are.

With five scripted cases, the sequence of parsing, checking the error text and installing the ScriptedInput would be repeated five times. I move it into a fixture member, UseScript. It uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. A script that does not parse therefore still ends the case with the parser's message, as the inline ASSERT_TRUE does today. TearDown already sets the input source back to null, so the helper needs no cleanup of its own.

Every new script has a line for frame 0. That way I do not depend on what the source reports ahead of its first line, which the header does not spell out. I also keep one item per line and rely on the documented rule that state persists until it is changed. This avoids guessing how several items on one line are separated. The sub-items of gyro and debugpad do share a line, in the order the header gives for them.

The stick script holds A from frame 0, sets the stick to 0.5,-0.25 at frame 1 and to 0,1 at frame 3. The expected x values for frames 0 to 3 are 0, 0.5, 0.5 and 0, and the y values are 0, -0.25, -0.25 and 1. The read at frame 2 matters because no line names that frame, so the values have to carry over. The case also expects hold to stay PAD_A throughout, which shows that a stick line does not clear the keys. I pass the status through NormalizeStick, since that is how the header says the two values are obtained.

The touch script gives 319,239 at frame 0, 12,34 at frame 1 and a release at frame 2. The first pair is the largest position the format allows, and the second has two different small numbers, so swapped axes show. At frame 2 the expected status is touch 0 with both coordinates 0, because the header promises zeros while the screen is not touched. The read itself must still return true there, as an untouched panel is a valid sample.

For the motion readers, the script sets the accelerometer at frame 0 and the gyroscope at frame 1. At frame 0 the gyroscope still gives speed 0 and a direction[0][0] of 1, the defaults in InputState. At frame 1 I compare all three speeds, all three angles and all nine direction elements. The matrix is the permutation 0,1,0 / 0,0,1 / 1,0,0, which is not symmetric. A reader that mixed up rows and columns would put 0 in direction[0][1], where 1 is expected. The accelerometer is read at that frame too and has to give the counts set at frame 0.

The debug pad script holds A on the ordinary pad at frame 0 and does not mention the debug pad until frame 1, so the first read has to fail even though a script is running. At frame 1 the keys are B and HOME, with the same four stick values as in the stub case. B is bit 0x40 on the debug pad but bit 1 on the ordinary pad, so I also read the pad and expect PAD_A alone. That catches a parser that uses the wrong key table or writes to the wrong field. At frame 2 the keys are released, and the read has to succeed with an empty hold. I leave the sticks unchecked at that frame, because the case is about presence there.

The comment at the top says that the last case replaces the stub with a script. That stops being true once several cases do so, and I reword it. Malformed scripts stay out of this work: rejecting them is the parser's business and probably belongs with tests of the parser itself, while these cases are about what the readers return.

All of these expectations come from the headers or from checks that already hold, so I expect them to pass with the program as it stands. The part I am least sure of is how the parser treats the gyro and debugpad sub-items, because there I have only the format description to go on. If one of those cases fails, the parser's message or the compared values should show whether the script text or the reader is at fault.

@@ -2,8 +2,8 @@
  * Checks what the nn::hid readers return when a host input source stands behind them. Each case
  * sets values on a shared stub source, calls ReadLatest on a reader and compares the status struct
  * it fills. The hid layer has to be initialised before a read can succeed, so the fixture does
- * that around every case. The last case replaces the stub with a parsed script that moves on as
- * frames are presented.
+ * that around every case. The scripted cases at the end replace the stub with a parsed script that
+ * moves on as frames are presented, and between them they read every kind of reader.
  */
 #include <memory>
 
@@ -38,6 +38,17 @@
         host::SetInputSource(nullptr);
         host::Applet().Reset();
         HostTest::TearDown();
+    }
+
+    // Puts a parsed script behind the readers in place of the stub, so changes to mInput are no
+    // longer seen afterwards. A script that does not parse is a fatal failure, which only leaves
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void UseScript(const std::string& text)
+    {
+        host::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, error)) << error;
+        host::SetInputSource(std::make_shared<host::ScriptedInput>(std::move(script)));
     }
 
     std::shared_ptr<host::StubInput> mInput;
@@ -58,6 +69,16 @@
     EXPECT_FALSE(accelerometer.ReadLatest(&accelerometerStatus));
     EXPECT_FALSE(touch.ReadLatest(&touchStatus));
 
+    // A debug pad the source never mentioned gives no sample either, so it is mentioned first:
+    // that leaves the closed service as the only reason for the false below.
+    mInput->SetDebugPad(0);
+    nn::hid::GyroscopeReader gyroscope(&accelerometer);
+    nn::hid::GyroscopeStatus gyroscopeStatus;
+    nn::hid::DebugPadReader debugPad;
+    nn::hid::DebugPadStatus debugPadStatus;
+    EXPECT_FALSE(gyroscope.ReadLatest(&gyroscopeStatus));
+    EXPECT_FALSE(debugPad.ReadLatest(&debugPadStatus));
+
     // The readers built while hid was down are used again, so readiness has to be judged at each
     // read and not at construction. This call also pairs with the Finalize in TearDown.
     nn::hid::Initialize();
@@ -65,6 +86,8 @@
     EXPECT_TRUE(pad.ReadLatest(&padStatus));
     EXPECT_TRUE(accelerometer.ReadLatest(&accelerometerStatus));
     EXPECT_TRUE(touch.ReadLatest(&touchStatus));
+    EXPECT_TRUE(gyroscope.ReadLatest(&gyroscopeStatus));
+    EXPECT_TRUE(debugPad.ReadLatest(&debugPadStatus));
 }
 
 TEST_F(HidTest, PadReadsTheHoldBitsAndNormalisesTheStickToTheUnitRange)
@@ -160,10 +183,17 @@
     EXPECT_FALSE(reader.ReadLatest(&status));
 
     mInput->SetDebugPad(host::DEBUG_PAD_HOME | host::DEBUG_PAD_ZL);
+    // Four different values, so an axis taken from the wrong stick or element shows.
+    mInput->State().debugStickL[0] = -0.25f;
     mInput->State().debugStickL[1] = 0.5f;
+    mInput->State().debugStickR[0] = 0.75f;
+    mInput->State().debugStickR[1] = -1.0f;
     ASSERT_TRUE(reader.ReadLatest(&status));
     EXPECT_EQ(status.hold, host::DEBUG_PAD_HOME | host::DEBUG_PAD_ZL);
+    EXPECT_FLOAT_EQ(status.leftStickX, -0.25f);
     EXPECT_FLOAT_EQ(status.leftStickY, 0.5f);
+    EXPECT_FLOAT_EQ(status.rightStickX, 0.75f);
+    EXPECT_FLOAT_EQ(status.rightStickY, -1.0f);
 
     // No buttons held is different from never mentioned: the read succeeds with an empty hold,
     // unlike the first read above.
@@ -174,10 +204,7 @@
 
 TEST_F(HidTest, ScriptedInputIsReadAtTheNumberOfPresentedFrames)
 {
-    host::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("0: keys -\n2: keys B\n", error)) << error;
-    host::SetInputSource(std::make_shared<host::ScriptedInput>(std::move(script)));
+    ASSERT_NO_FATAL_FAILURE(UseScript("0: keys -\n2: keys B\n"));
     nn::hid::PadReader reader;
     nn::hid::PadStatus status;
 
@@ -193,6 +220,109 @@
     }
 }
 
+TEST_F(HidTest, ScriptedStickStaysUntilChangedAndLeavesTheKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("0: keys A\n1: stick 0.5,-0.25\n3: stick 0,1\n"));
+    nn::hid::PadReader reader;
+    nn::hid::PadStatus status;
+
+    // No line names frame 2, so it has to carry on with the values of frame 1.
+    const float expectedX[] = {0.0f, 0.5f, 0.5f, 0.0f};
+    const float expectedY[] = {0.0f, -0.25f, -0.25f, 1.0f};
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(reader.ReadLatest(&status));
+        float x = 0.0f;
+        float y = 0.0f;
+        reader.NormalizeStick(&x, &y, status.stick);
+        EXPECT_FLOAT_EQ(x, expectedX[frame]) << frame;
+        EXPECT_FLOAT_EQ(y, expectedY[frame]) << frame;
+        EXPECT_EQ(status.hold, host::PAD_A) << frame;
+        host::OnFramePresented();
+    }
+}
+
+TEST_F(HidTest, ScriptedTouchMovesAndIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("0: touch 319,239\n1: touch 12,34\n2: touch -\n"));
+    nn::hid::TouchPanelReader reader;
+    nn::hid::TouchPanelStatus status;
+
+    const int expectedTouch[] = {1, 1, 0};
+    const int expectedX[] = {319, 12, 0};
+    const int expectedY[] = {239, 34, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(reader.ReadLatest(&status));
+        EXPECT_EQ(status.touch, expectedTouch[frame]) << frame;
+        EXPECT_EQ(status.x, expectedX[frame]) << frame;
+        EXPECT_EQ(status.y, expectedY[frame]) << frame;
+        host::OnFramePresented();
+    }
+}
+
+TEST_F(HidTest, ScriptedMotionFillsEveryElementOfBothReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("0: accel -512,3,1024\n"
+                                      "1: gyro speed 0.1,-0.2,0.3 angle 0.5,-0.25,0.75 "
+                                      "direction 0,1,0,0,0,1,1,0,0\n"));
+    nn::hid::AccelerometerReader accelerometer;
+    nn::hid::GyroscopeReader gyroscope(&accelerometer);
+    nn::hid::AccelerometerStatus accel;
+    nn::hid::GyroscopeStatus gyro;
+
+    // The gyroscope is at rest until its line is reached.
+    ASSERT_TRUE(gyroscope.ReadLatest(&gyro));
+    EXPECT_FLOAT_EQ(gyro.speed[0], 0.0f);
+    EXPECT_FLOAT_EQ(gyro.direction[0][0], 1.0f);
+    host::OnFramePresented();
+
+    // The accelerometer line of frame 0 still holds at frame 1.
+    ASSERT_TRUE(accelerometer.ReadLatest(&accel));
+    EXPECT_EQ(accel.x, -512);
+    EXPECT_EQ(accel.y, 3);
+    EXPECT_EQ(accel.z, 1024);
+
+    const float speed[3] = {0.1f, -0.2f, 0.3f};
+    const float angle[3] = {0.5f, -0.25f, 0.75f};
+    // Not symmetric, so rows and columns taken for each other would show.
+    const float direction[3][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(gyroscope.ReadLatest(&gyro));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(gyro.speed[i], speed[i]) << i;
+        EXPECT_FLOAT_EQ(gyro.angle[i], angle[i]) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(gyro.direction[i][j], direction[i][j]) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(HidTest, ScriptedDebugPadAppearsAtItsFirstLineApartFromThePad)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("0: keys A\n"
+                                      "1: debugpad keys B+HOME stick -0.25,0.5 rstick 0.75,-1\n"
+                                      "2: debugpad keys -\n"));
+    nn::hid::DebugPadReader reader;
+    nn::hid::DebugPadStatus status;
+    EXPECT_FALSE(reader.ReadLatest(&status));
+    host::OnFramePresented();
+
+    ASSERT_TRUE(reader.ReadLatest(&status));
+    EXPECT_EQ(status.hold, host::DEBUG_PAD_B | host::DEBUG_PAD_HOME);
+    EXPECT_FLOAT_EQ(status.leftStickX, -0.25f);
+    EXPECT_FLOAT_EQ(status.leftStickY, 0.5f);
+    EXPECT_FLOAT_EQ(status.rightStickX, 0.75f);
+    EXPECT_FLOAT_EQ(status.rightStickY, -1.0f);
+    // Both pads have a B with its own bit; the debug pad's must not turn up in the pad's hold.
+    nn::hid::PadReader pad;
+    nn::hid::PadStatus padStatus;
+    ASSERT_TRUE(pad.ReadLatest(&padStatus));
+    EXPECT_EQ(padStatus.hold, host::PAD_A);
+    host::OnFramePresented();
+
+    // Releasing the keys does not disconnect the debug pad.
+    ASSERT_TRUE(reader.ReadLatest(&status));
+    EXPECT_EQ(status.hold, 0u);
+}
+
 } // namespace
 
 } // namespace HidTest_cpp
